In the command availability rules, a command can name only one condition. The number sort therefore uses a condition whose name mentions just the subscribers page, while the requirement that the directory be ready sits in a separate switch. The service tool button and the message editor are decided outside the rules altogether. Please rework this so that a rule can state several conditions directly, and so that the button and the editor are decided in the same way as the commands. What is available in any given window state must stay exactly as it is today.

The present code gives each command a single value of `Needs`, and `met` translates that value into a question about `WindowState` through a switch. This works as long as a command depends on one fact. The result is correct today, so what I want to improve is how the rules are expressed, and the answers must not move.

The weak spot is `SortByNumber`. Its row says `Needs::SubscribersPage`, but the switch returns `s.subscribersPage && s.directoryReady` for that value. The neighbouring rows `MoveUp` and `MoveDown` say `Needs::Directory` openly. Someone reading the rows would conclude that the number sort does not care about the directory, and only the enumerator's comment or the switch corrects that impression.

The cause is that `Needs` is a plain choice of one alternative, so any combination has to become an enumerator of its own, with its own case. A second command that needed, say, no running send and a ready directory would require another compound name. The number of names would then grow with the combinations in use, not with the facts about the window.

The same limit explains the last part of `AvailableCommands`. The tool button is computed as the availability of `Command::Service` combined with `!state.serviceInDialog`, and the editor copies `state.recipientChosen`. Both are ordinary conditions on the same state, yet they are written as separate expressions because the existing values of `Needs` have no way to describe them.

I therefore want `Needs` to be a set of conditions. Each enumerator other than `Nothing` becomes one bit, and a small `operator|` joins them. `SubscribersPage` then means only that the notebook shows the subscribers, and the row for the number sort reads `Needs::SubscribersPage | Needs::Directory`. `Nothing` is zero, the empty set, so the rows that use it keep both their spelling and their meaning.

The state gets the same representation. A function `conditionsOf` turns a `WindowState` into the set of conditions it meets, and `covers` tells whether that set contains everything a rule needs. The two negative facts are turned round there: `NoSend` is present when `sending` is false, and `NotInDialog` is present when `serviceInDialog` is false. After that step, every rule is a plain requirement for bits to be present, and no rule needs its own negation.

I considered keeping the enum and giving `Rule` a second `Needs` field. That would fix the number sort, but most rows would carry an empty second column, and a third condition would raise the problem again. Pointers to the members of `WindowState` are another option, but `NoSend` asks for a false member, so each pointer would need a flag for the expected value. A bit set handles any number of conditions and leaves the single-condition rows alone.

For the containment test I use `(held | needed) == held`. Adding the needed bits to the held ones changes nothing exactly when they were all there already. This needs only the one operator that the rules use anyway, and it gives true for `Needs::Nothing` whatever the state is. That matches the present switch, which breaks out on `Nothing` and returns true.

Take a default `WindowState` with `directoryReady` set to false. Today `met` evaluates `true && false` for `SortByNumber`, so the command is off. With the bits, the state meets `NoSend`, `NotInDialog` and `SubscribersPage`, which is 1 + 4 + 16 = 21. The command needs 16 + 32 = 48, and 21 joined with 48 gives 53, which differs from 21, so it is still off. With the directory ready, the state itself is 53, joining 48 leaves it at 53, and the command is on, as it is now.

The tool button deserves the same check. Let a recipient be chosen, the service be offered and `serviceInDialog` be true, with the other fields at their defaults. Today the menu item is on and the button is off. The new set is 1 + 2 + 16 + 32 + 64 = 115. The menu item needs 2, which is contained, while the button needs 2 + 4 = 6, and 115 joined with 6 is 119, so the button stays off. The editor needs 64 and is on, just as `recipientChosen` makes it today.

The button should not repeat what the menu item asks for. I define `ServiceButtonNeeds` as the needs of the `Command::Service` rule joined with `NotInDialog`, so a later change to that rule reaches the button too. That preserves the present dependency, where the button starts from `available[Command::Service]`. It requires `ruleOf` to be `constexpr`, which is possible because it only indexes the constant table. `EditorNeeds` is simply `Needs::Recipient`.

Nothing in the interface has to move. `AvailableCommands` and `IsAvailable` keep their signatures, and the main window uses both: the first for the whole set of commands, and the second for single questions such as whether `Exit` or `Settings` may run. Both will go through `conditionsOf` and `covers`, so they cannot give different answers for the same command and state. `AvailableCommands` also reads the state once before its loop, which makes it plain that one snapshot decides everything in the result.

There is one small loss. A compiler can warn when a switch over an enum misses an enumerator, and `conditionsOf` gets no such help. A new condition that is never read from the state would leave its commands permanently off. I accept this because the mapping is a single expression with one line per condition, placed right beside `covers`, and because a test that expects the command to be on would expose the omission at once.

The tests should pin down the combinations, since those are where a wrong bit would show. The number sort needs all four pairings of `subscribersPage` and `directoryReady`, with only the pair of true values turning it on. The service button needs the same treatment for `serviceOffered` and `serviceInDialog`, with the menu item checked alongside it. The unit tests already compare `IsAvailable` with the matching entry of `AvailableCommands`, and that comparison stays valuable. Because the outcome is meant to be identical, no existing expectation should need to change.

@@ -7,15 +7,24 @@
 
 namespace {
 
-enum class Needs
+// The conditions a rule can ask for, one bit each: a rule joins as many as it needs with |, and the
+// window's state is the set of those it meets.
+enum class Needs : unsigned
 {
-    Nothing,         // always available
-    NoSend,          // deletes what a send writes (the journal, the archives)
-    Service,         // the service functions of the recipient
-    Paste,           // one paste allowed
-    SubscribersPage, // the number sort: the subscribers page, and the directory ready
-    Directory,       // changes the directory
+    Nothing = 0,               // always available
+    NoSend = 1u << 0,          // deletes what a send writes (the journal, the archives)
+    Service = 1u << 1,         // the service functions of the recipient
+    NotInDialog = 1u << 2,     // the recipient is not from the dialog with its own service button
+    Paste = 1u << 3,           // one paste allowed
+    SubscribersPage = 1u << 4, // the notebook shows the subscribers
+    Directory = 1u << 5,       // changes the directory
+    Recipient = 1u << 6,       // a recipient is chosen
 };
+
+constexpr Needs operator|(Needs a, Needs b)
+{
+    return static_cast<Needs>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
 
 struct Rule
 {
@@ -26,6 +35,7 @@
 
 // A send works on what it took when Send was pressed, so the window stays free while it runs: only the
 // deletion of the journal and of the archives, which the send writes, waits until it is over.
+// The number sort joins two conditions: groups have no number, and the directory must be ready.
 constexpr Rule Rules[] = {
     {Command::Send, "Send", Needs::Nothing},
     {Command::Unlisted, "Unlisted", Needs::Nothing},
@@ -51,7 +61,7 @@
     {Command::SortByName, "SortByName", Needs::Directory},
     {Command::MoveUp, "MoveUp", Needs::Directory},
     {Command::MoveDown, "MoveDown", Needs::Directory},
-    {Command::SortByNumber, "SortByNumber", Needs::SubscribersPage},
+    {Command::SortByNumber, "SortByNumber", Needs::SubscribersPage | Needs::Directory},
     {Command::Settings, "Settings", Needs::Nothing},
     {Command::Help, "Help", Needs::Nothing},
     {Command::Notice, "Notice", Needs::Nothing},
@@ -68,29 +78,37 @@
 }
 static_assert(inEnumOrder(), "the rules follow the commands' order");
 
-bool met(Needs needs, const WindowState& s)
+constexpr Needs when(bool holds, Needs condition)
 {
-    switch (needs) {
-    case Needs::Service:
-        return s.serviceOffered;
-    case Needs::Paste:
-        return s.pasteAllowed;
-    case Needs::SubscribersPage:
-        return s.subscribersPage && s.directoryReady;
-    case Needs::Directory:
-        return s.directoryReady;
-    case Needs::NoSend:
-        return !s.sending;
-    case Needs::Nothing:
-        break;
-    }
-    return true;
+    return holds ? condition : Needs::Nothing;
 }
 
-const Rule& ruleOf(Command command)
+// The conditions the state meets.
+constexpr Needs conditionsOf(const WindowState& s)
+{
+    return when(!s.sending, Needs::NoSend) |
+           when(s.serviceOffered, Needs::Service) |
+           when(!s.serviceInDialog, Needs::NotInDialog) |
+           when(s.pasteAllowed, Needs::Paste) |
+           when(s.subscribersPage, Needs::SubscribersPage) |
+           when(s.directoryReady, Needs::Directory) |
+           when(s.recipientChosen, Needs::Recipient);
+}
+
+// Whether the conditions held include all that are needed.
+constexpr bool covers(Needs held, Needs needed)
+{
+    return (held | needed) == held;
+}
+
+constexpr const Rule& ruleOf(Command command)
 {
     return Rules[static_cast<std::size_t>(command)];
 }
+
+// The two controls beside the commands; the tool button needs all that its menu item needs.
+constexpr Needs ServiceButtonNeeds = ruleOf(Command::Service).needs | Needs::NotInDialog;
+constexpr Needs EditorNeeds = Needs::Recipient;
 
 } // namespace
 
@@ -112,17 +130,18 @@
 
 Availability AvailableCommands(const WindowState& state)
 {
+    const Needs held = conditionsOf(state);
     Availability available;
     for (const Rule& rule : Rules)
-        available.commands[static_cast<std::size_t>(rule.command)] = met(rule.needs, state);
-    available.serviceButton = available[Command::Service] && !state.serviceInDialog;
-    available.editor = state.recipientChosen;
+        available.commands[static_cast<std::size_t>(rule.command)] = covers(held, rule.needs);
+    available.serviceButton = covers(held, ServiceButtonNeeds);
+    available.editor = covers(held, EditorNeeds);
     return available;
 }
 
 bool IsAvailable(Command command, const WindowState& state)
 {
-    return met(ruleOf(command).needs, state);
+    return covers(conditionsOf(state), ruleOf(command).needs);
 }
 
 } // namespace zolbin
